A mistake in the table of plan sentences can go unnoticed today. If a key is entered twice, the second sentence is never said. If a sentence skips a placeholder number, as in "%1 和 %3", one of its values has no place to land. Both mistakes compile, and they show up only when someone happens to read the wrong line.

Make the build fail, with a message saying which rule is broken, when a key is repeated or when a sentence's placeholders do not count up from %1 without a gap. Every sentence and lookup must stay as it is.

The table `kWords` pairs a key with a Chinese sentence, and the code that prints about a plan depends on two properties of it. A key has to identify one sentence, and the placeholders in that sentence have to be numbered so that the values land. The comments state both ideas, but the lines around the table do nothing to enforce either, so a slip compiles like any correct entry.

A repeated key does harm because `LookUpText` walks the table in order and returns the first entry whose key matches. Suppose someone adds a second `from-card.plan` below the present one with a better sentence. At present the build succeeds, `PlanWord("from-card.plan")` still gives the old sentence, and the new one is unreachable. With the check, `FirstRepeatedKey` reaches the new entry, finds the same key at an earlier index and returns the new entry's index. That index is not the size of the table, so the assertion fails.

A gap in the numbering is just as quiet. `from-card.two-lists` says "%1 和 %2 都列出了 %3", and it is easy to type %3 where %2 belongs. At present that compiles, and the second program name has nowhere to go in the line. Under the new rule, the mistyped sentence marks 1 and 3 as used with a highest number of 3. The scan from 1 to 3 then finds 2 unused, so `CountsFromOne` returns false. The correct sentence marks 1, 2 and 3 and passes.

I want these checks at compile time, because the table is `constexpr` and everything they need is already a constant. A check inside `PlanWord` would repeat the work on each lookup and would have to decide what to tell a user about a programmer's mistake. A separate unit test is also possible, but `kWords` is in an unnamed namespace, so a test could reach entries only by keys it already knows and could never observe a shadowed one. A `static_assert` beside the table sees each entry and costs nothing at run time.

Both searches return an index, not a bool, and the table's size means that nothing is wrong. The comparison then stands in the assertion itself, and compilers commonly print the two values of a failed comparison, which leads straight to the entry at fault. The message text explains the consequence. The repeated-key search compares each entry with those before it, which is quadratic, but for a table of this size that is a small amount of constant evaluation.

The placeholder rule needs some care at its edges. Order is free and repeats are allowed, because a sentence may need its second value first or the same value twice. A percent sign without a digit after it counts as ordinary text, so a sentence may still mention a percentage. %0 is refused because the numbering starts at one. Two digits in a row are refused as well: "%12" could mean value twelve or value one followed by a literal 2, and how it is read depends on the code that fills in the values. A sentence with no placeholders has a highest number of 0, so the last loop does not run and the sentence passes.

The scan works on bytes, which is safe for these UTF-8 texts. Every byte of a multi-byte character is outside ASCII, so none can be mistaken for '%' or a digit. The loop stops one byte before the end because a placeholder needs a digit after the percent sign, and the look-ahead for a second digit has its own bound. A sentence that ends in "%1" is therefore read correctly.

The check has limits, and I keep the comments honest about them. It sees only the source texts, so a translation that drops or renumbers a placeholder still depends on the translator, which is why the header comment keeps its sentence about translations. It also cannot know how many values a caller passes. A sentence that stops at %1 when the code supplies two values is well numbered and passes.

The table entries stay untouched, as does the signature of `PlanWord`, so callers get the same text for the same key. That includes those that compare the result with the key to fall back on the card's words. The assertions are the test for the table itself, since each build evaluates them over all of `kWords`. To confirm that they bite, it is worth temporarily duplicating a key and, separately, turning a %2 into a %3, and checking that each stops the build with its own message. Any existing tests of the printed sentences should need no change.

@@ -3,9 +3,15 @@
  * check, days, write and from-card commands. PlanWord looks a key up through LookUpText under the
  * context "Plan", the context every entry is marked under. Placeholders are numbered, so
  * "from-card.two-lists" takes two program names and then a day. A translation must keep the same
- * numbers for the values to land.
+ * numbers for the values to land. The source texts themselves are checked as this file compiles:
+ * no key stands twice, and the placeholders of each text count up from %1 without a gap.
  */
 #include "core/text/PlanTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/text/Translate.h"
 #include "core/text/WordTable.h"
@@ -14,11 +20,52 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the placeholders of `text` are %1, %2... with no number left out. They may come in any
+// order and more than once; a '%' with no digit after it is ordinary text. Two digits in a row are
+// refused: "%12" could be value twelve, or value one and then a 2.
+constexpr bool CountsFromOne(std::string_view text) {
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) return false;
+        const auto number = static_cast<std::size_t>(text[i + 1] - '0');
+        if (number == 0) return false;
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) return false;
+    }
+    return true;
+}
+
+// The index of the first entry whose key an earlier entry has; the table's size when there is none.
+constexpr std::size_t FirstRepeatedKey(std::span<const KeyedText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].key == table[i].key) return i;
+        }
+    }
+    return table.size();
+}
+
+// The index of the first entry whose placeholders do not count from %1; the table's size when
+// there is none.
+constexpr std::size_t FirstMisnumbered(std::span<const KeyedText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!CountsFromOne(table[i].text)) return i;
+    }
+    return table.size();
+}
+
 // The "problem.too-large" key repeats one in the holiday table with a different sentence. Because
 // PlanWord searches only this table, each key here always means its own sentence. The separator
 // here and the history table's "plan.separator" have the same source but different contexts, so
 // they are translated independently. Editing a source text changes the key a catalogue matches it
-// by.
+// by. The assertions after the table stop the build on a repeated key or a gap in the placeholders.
 constexpr KeyedText kWords[] = {
     // The mistakes of a plan; the others are the card document's (CardWords "problem.*").
     {"problem.not-a-plan", TAVREL_TRANSLATE_NOOP("Plan", "不是作息方案，或版本不对（应为 \"format\": \"tavrel-plan\", \"version\": 1）。")},
@@ -76,6 +123,11 @@
     {"from-card.plan", TAVREL_TRANSLATE_NOOP("Plan", "卡上的定时写成方案后有错：%1")},
 };
 
+static_assert(FirstRepeatedKey(kWords) == std::size(kWords),
+              "a key stands twice in kWords: its second text would never be said");
+static_assert(FirstMisnumbered(kWords) == std::size(kWords),
+              "the placeholders of a text in kWords must count up from %1 without a gap");
+
 }  // namespace
 
 std::string_view PlanWord(std::string_view key) { return LookUpText("Plan", kWords, key); }
